The print tests do not handle the process environment reliably. If HOME is unset when a PDF file test starts, the test leaves it set to an empty string. If the temporary folder cannot be made, HOME is emptied and XDG_CONFIG_HOME is removed, whatever they held. Later tests in the same process then run in a different environment. The check of the PDF name's time also runs only in the machine's own zone, so on a UTC machine it cannot tell local time from UTC. Each variable should come back exactly as it was, and the name should be checked in zones away from UTC.

The PdfFileTest fixture saves HOME and XDG_CONFIG_HOME in SetUp and writes them back in TearDown, because its tests change both. The two variables are treated differently. For XDG_CONFIG_HOME the fixture keeps m_hadConfig, so TearDown can choose between setenv and unsetenv. For HOME it stores home ? home : "", which turns "not set" into "set to nothing", and TearDown then calls setenv unconditionally.

Suppose the tests start in a stripped environment without HOME. Under the present lines m_home becomes the empty string, and after the first PdfFileTest std::getenv("HOME") returns a pointer to "" instead of null. That difference matters to this program, because PicturesFolder is documented to use $HOME and otherwise the password database. A test that runs later in the same process could therefore take another path than it would take on its own.

The second fault lies in the order of the statements in SetUp. ASSERT_NE on the mkdtemp result comes first, and a fatal failure there returns from SetUp before either variable is read. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_home is empty and m_hadConfig is still false, so TearDown empties HOME and unsets XDG_CONFIG_HOME. With HOME at /home/user and XDG_CONFIG_HOME at /home/user/.config, one failed mkdtemp loses both values for the rest of the process.

Both faults have the same cause: the saved state lives in loose members whose defaults look like real values. I could add an m_hadHome flag and move the getenv calls above the assertion. That would work, but it leaves two hand-written copies of the same save and restore logic, and the result would still depend on statement order in SetUp. A small scope object that reads the variable in its constructor and restores it in its destructor removes that dependency.

I call it EnvScope and give it a std::optional<std::string>, so that unset, empty and non-empty are three distinct states. As members of the fixture, two such objects are constructed before SetUp runs, so a failing mkdtemp can no longer come before the save. They are destroyed after TearDown, so the restore happens on every path. Copying is deleted, since a copy would restore the same variable a second time at an unexpected moment. With HOME unset at the start, m_saved stays empty and the destructor calls unsetenv. With /home/user, it writes /home/user back.

TearDown is then left with removing m_dir, and the variables come back slightly later, when the fixture object is destroyed. Nothing in TearDown reads them, because remove_all works on the absolute path that mkdtemp filled in. The comment above the fixture says that the variables are put back in TearDown, so it has to change along with the code.

The PdfFileStem test has a related dependence on the environment. It builds 09:41 on 12 December 2026, lets mktime turn it into a time_t and expects 09-41 in the stem. The function is documented to use local time. On a machine whose zone is UTC, local time and UTC agree, so a stem formatted in UTC would pass this check as well. Build machines often run in UTC, so the check is probably weakest where it runs most.

I keep the check in the machine's own zone, because it covers the zone configuration that the machine really has. After it I run the same wall-clock time in two zones set through TZ. EAST-10 is ten hours ahead of UTC, since POSIX zone strings count westward as positive, and WEST7 is seven hours behind. In the first zone 09:41 is 23:41 UTC on 11 December, so a stem formatted in UTC would read 2026-12-11 23-41. In the second it would read 2026-12-12 16-41. The expected text is 2026-12-12 09-41 in both, so the mistake now shows on any machine. These strings carry their own offsets, so the test needs no installed time zone database.

A zone string that silently had no effect would make the new cases worthless. For that reason each case also compares the UTC hour from std::gmtime with 23 or 16. This rests on mktime alone and shows that the zone is in force before the stem is judged. Both are EXPECT checks rather than ASSERT checks, so the code after the loop runs even when one of them fails.

Two details of the C library need care here. mktime normalises its argument and replaces the tm_isdst of -1 with what it worked out, so reusing one std::tm across zones could carry a daylight saving flag from one zone into the next. Each call therefore gets its own copy of t. The library also remembers the zone it last read, and localtime_r is not required to read TZ again. I therefore close the EnvScope for TZ in an inner block and call tzset after it, which makes the library take up the restored zone.

EnvScope deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. That test should start from an unset variable, an empty one and one with a value, and should both overwrite and unset the variable inside a scope. EXPECT_STREQ suits this well: it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that HOME loses today. The test uses a variable name of its own, and an outer EnvScope protects even that one.

The new type needs the optional header and otherwise only calls that the fixture already makes. The program itself is unaffected. What remains to be checked is that PdfFileStem takes its zone from the C library and therefore follows TZ. Its std::time_t parameter and its documented local time make that very probable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope: the same value, or
+// unset when it was unset.
+class EnvScope {
+public:
+    explicit EnvScope(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~EnvScope() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(PrintableArea, ComesFromTheImageableAreaAtTheResolutionTurnedForLandscape) {
     struct Case {
@@ -132,26 +154,38 @@
     EXPECT_FALSE(empty.reset(0, 10));
 }
 
-// Each test gets a unique folder from mkdtemp. HOME and XDG_CONFIG_HOME are saved here and put
-// back in TearDown because the tests change them.
+TEST(EnvScope, PutsBackTheValueOrTheAbsence) {
+    const char* const name = "HUEPAD_TEST_ENV_SCOPE";
+    const EnvScope own(name);
+    // EXPECT_STREQ tells an unset variable (null) from an empty one.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            const EnvScope scope(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before) << "after a change";
+        {
+            const EnvScope scope(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before) << "after unsetting";
+    }
+}
+
+// Each test gets a unique folder from mkdtemp. HOME and XDG_CONFIG_HOME are saved before SetUp
+// and put back after TearDown, even when SetUp fails, because the tests change them.
 class PdfFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/huepad-pdf-file-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        const char* home = std::getenv("HOME");
-        m_home = home ? home : "";
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        m_hadConfig = config != nullptr;
-        if (config) m_config = config;
     }
     void TearDown() override {
-        setenv("HOME", m_home.c_str(), 1);
-        if (m_hadConfig)
-            setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(m_dir);
     }
     // Writes text to a new .tmpN file in the test folder, numbered so that no two temporaries
@@ -166,8 +200,8 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path m_dir;
-    std::string m_home, m_config;
-    bool m_hadConfig = false;
+    EnvScope m_home{"HOME"};
+    EnvScope m_config{"XDG_CONFIG_HOME"};
     int m_temps = 0;
 };
 
@@ -254,7 +288,24 @@
     t.tm_hour = 9;
     t.tm_min = 41;
     t.tm_isdst = -1;
-    EXPECT_EQ(PdfFileStem(std::mktime(&t)), "Huepad page 2026-12-12 09-41");
+    std::tm own = t;  // mktime fills in its argument, so each zone gets a copy
+    EXPECT_EQ(PdfFileStem(std::mktime(&own)), "Huepad page 2026-12-12 09-41") << "the machine's own zone";
+    struct Case {
+        const char* zone;
+        int utc_hour;
+    };
+    {
+        // Ten hours east of UTC, 09:41 is 23:41 UTC of the day before; seven hours west, 16:41 UTC.
+        const EnvScope saved("TZ");
+        for (const Case& c : {Case{"EAST-10", 23}, Case{"WEST7", 16}}) {
+            setenv("TZ", c.zone, 1);
+            std::tm local = t;
+            const std::time_t when = std::mktime(&local);
+            EXPECT_EQ(std::gmtime(&when)->tm_hour, c.utc_hour) << c.zone;
+            EXPECT_EQ(PdfFileStem(when), "Huepad page 2026-12-12 09-41") << c.zone;
+        }
+    }
+    tzset();  // the C library takes up the restored zone
 }
 
 }  // namespace
